Every request that is written to the access log pays more CPU time and heap allocation than its line needs: the full UTC date is formatted again even for requests within the same second, and the JSON object is assembled through temporary values. Make producing an access log line cheaper for busy connections. The text of the lines must stay the same, including the timestamp format, fields and number formats.

Two things on the path of every logged request do avoidable work. `utc_now` calls `gmtime_r` and runs `snprintf` with seven arguments each time, although between two calls in the same second only the milliseconds differ. The logger then builds `line` from a nested initializer list. For nlohmann::json, each inner pair first becomes a two-element array value with the key as its own JSON string, and the object is made from those arrays afterwards. In addition, `client` and `error` are copied out of `t_in_flight` just before `t_in_flight = {}` discards them.

For the timestamp I keep the last formatted string per thread, together with the `time_t` it was formatted for. When the second is unchanged, I overwrite the three millisecond digits and return a copy. A cache shared by all threads would hit more often, but it would need a lock or careful atomics on a path that several server threads use at once. A `thread_local` needs neither, and the file already keeps `t_in_flight` that way. A kept-alive connection holds its thread, so its successive requests reach the same cached string.

For the JSON I start from an empty object and assign each field directly, which avoids the intermediate arrays. I considered concatenating the line by hand, which would be cheaper still. However, it would have to reproduce the library's string escaping, its replacement of invalid UTF-8 and its formatting of doubles, and any slip would change the log. Leaving `dump` in place with the same arguments avoids that risk. The default `nlohmann::json` object sorts its keys, so the order of assignment does not affect the output. The value types also stay as they are: `res.status` as an integer, `res.body.size()` as an unsigned size and `ms` as a double.

Take two requests logged by one thread at 12:34:56.007 and 12:34:56.950 on 2025-03-01. At present both calls run the whole conversion and give `2025-03-01T12:34:56.007Z` and `2025-03-01T12:34:56.950Z`. With the cache, the first call formats `2025-03-01T12:34:56.000Z` and patches in `007`, while the second only writes `950` over those digits. The results are identical. All three digits are written on every call, so nothing is left over from the previous stamp. The comparison is `t != stamped` rather than a greater-than test, so a clock that is set back also causes a fresh format. The `stamp.empty()` check covers the first call on a thread.

Moving `client` and `error` out of `t_in_flight` loses nothing because neither is read again after its move, and the whole struct is reset right after the last field is set. When `active` is false, the line still takes `req.remote_addr` and carries no `ms`. A test should parse the lines of several quick requests on one connection, and check that `time` matches the `YYYY-MM-DDTHH:MM:SS.mmmZ` shape and does not run backwards under a steady clock. It should also check that `error` appears for a failed request and is absent from the successful one after it.

@@ -23,17 +23,28 @@
 };
 thread_local InFlight t_in_flight;
 
+// Each thread keeps its last stamp: within one second only the milliseconds change.
 std::string utc_now() {
+  thread_local std::string stamp;
+  thread_local std::time_t stamped = 0;
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   const long ms = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-  return out;
+  if (stamp.empty() || t != stamped) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char out[64];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    stamp = out;
+    stamped = t;
+  }
+  char* digits = &stamp[stamp.size() - 4];  // the three before the Z
+  digits[0] = static_cast<char>('0' + ms / 100);
+  digits[1] = static_cast<char>('0' + ms / 10 % 10);
+  digits[2] = static_cast<char>('0' + ms % 10);
+  return stamp;
 }
 
 std::string client_address(const httplib::Request& req, bool trust_proxy) {
@@ -131,16 +142,21 @@
   });
   s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     if (!settings_.access_log) return;
-    nlohmann::json line = {{"time", utc_now()},
-                           {"client", t_in_flight.active ? t_in_flight.client : req.remote_addr},
-                           {"method", req.method},
-                           {"path", req.path},
-                           {"status", res.status},
-                           {"bytes", res.body.size()}};
-    if (t_in_flight.active)
+    // Set field by field: an initializer list would build an array for every pair first.
+    nlohmann::json line = nlohmann::json::object();
+    line["time"] = utc_now();
+    line["method"] = req.method;
+    line["path"] = req.path;
+    line["status"] = res.status;
+    line["bytes"] = res.body.size();
+    if (t_in_flight.active) {
+      line["client"] = std::move(t_in_flight.client);
       line["ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t_in_flight.started)
                        .count();
-    if (!t_in_flight.error.empty()) line["error"] = t_in_flight.error;
+    } else {
+      line["client"] = req.remote_addr;
+    }
+    if (!t_in_flight.error.empty()) line["error"] = std::move(t_in_flight.error);
     t_in_flight = {};
     settings_.access_log(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   });
